The sleep bank picks the wrong calendar days around a daylight-saving change when the night hour puts the report morning close to midnight, for example a night hour of 11 or 12. One of the seven nights can then be left out or counted twice, and the fixed wake setting can be looked up for the wrong weekday. The average, the forecast and tonight's bedtime are built on these choices, so they come out wrong. The seven days should be consecutive calendar days ending at the report day, and the coming morning should be the calendar day that follows it.

The sleep bank finds its days by moving a moment in steps of `kDaySeconds`. In `requestSleepBank`, `morning` is the start of the sleep day plus `FormatTools::kHalfDaySeconds`, so its clock time depends entirely on the night hour. `sevenDayBalance` subtracts up to six times 86400 seconds from it and hands each result to `sleepOfDay`, while `targetMorning` adds 86400 seconds to it. Both assume that such a step always lands on the neighbouring calendar day.

That assumption holds when `morning` is well inside its day. With a night hour of 21 it is 09:00, and a change of one hour moves the earlier moments to 08:00 or 10:00, which are still on the intended dates. With a night hour of 12 it is 00:00, and with 11 it is 23:00. From there, one hour is enough to cross midnight, because the day of the change lasts 23 or 25 hours.

Take a zone whose clocks go forward on Sunday 10 March 2024, a night hour of 12, and a request on Monday 11 March at 08:00. `morning` is Monday 00:00, and 24 hours earlier is Saturday 23:00. The present loop therefore reads 4 to 9 March and then 11 March, and it never reads the 10th. If 10 March holds four hours, the other days from 4 March on hold eight, and the need is eight, the average and the forecast both come out as 28800 seconds. With the proper days, 5 to 11 March, the short night weighs 6, so the average is about 25714 seconds and the forecast about 39086. The short night currently vanishes without a trace.

The autumn change gives the opposite error. With a night hour of 11 and a report morning of Sunday 3 November 2024 at 23:00, going back 24 hours lands on the same Sunday at 00:00, so that night counts with weight 7 and again with weight 6. `targetMorning` fails in the same way. With a night hour of 12, at 09:00 on that Sunday, `morning` is Sunday 00:00 and adding 86400 seconds gives Sunday 23:00. `fixedWake` then asks for the weekday of a Sunday, although the coming morning is Monday.

I want to keep the steps of `kDaySeconds` but start them from noon of the report day. Noon is twelve hours from either end of the day, so a shift of an hour or two cannot carry a step onto another date. `FormatTools::dateForDate` already builds a moment from a day and a clock time in the device's zone, so a small file-local helper is sufficient. In the first example the loop starts at Monday 12:00, the first step back gives Sunday 12:00, and the 10th is read. In the `targetMorning` example, Sunday 12:00 plus a day is Monday 12:00.

I could instead redefine `morning` as noon in `requestSleepBank`, but the name and its comment-free arithmetic describe twelve hours after the start, and `fixedWake` receives the same value. Rebuilding each date from year, month and day fields would also work, but it needs more code and more calendar calls for the same seven dates. Moving only the two day calculations keeps the correction where the wrong assumption is made.

`dateForDate` can return nil for a date that no calendar reaches. In that case the helper falls back to the moment it was given, so the arithmetic is what it is today and no new path without a result appears. The condition in `targetMorning` keeps its meaning: at night hour 0, or once the night hour has struck, the report day's own morning is returned. The function needs the `FormatTools` instance now, so its single call in `requestSleepBank` has to pass it.

Tests should pin the spring example with its average and forecast, and the autumn example with a night hour of 11, giving the repeated Sunday and the day before it different amounts of sleep. Another should set different fixed wake times for Sunday and Monday and ask on the Sunday morning of the autumn change with a night hour of 12. A night hour of 21 across both changes should give the same balance as before, since those moments already fall on the right dates.

@@ -1,7 +1,8 @@
 // The sleep bank: a weighted average of the last seven days' sleep against the need, and from it tonight's bedtime.
 //
 // The report day weighs 7, the day six days before it 1. The forecast is the sleep which, weighing 7 in tomorrow's
-// span, brings that span's average to the need.
+// span, brings that span's average to the need. The days are consecutive calendar days, also where the clocks change and
+// one of them has 23 or 25 hours.
 //   seven days of 8 hours, need 8 hours -> balance 28800 s, forecast 28800 s: "Try to be in bed by 10:15 PM"
 
 #include "metrics/sleep_bank.h"
@@ -42,6 +43,14 @@
 float wakeOffset(const Dictionary& bank) {
     const float median = floatForKey(bank, kMedianWake, 0.0F);
     return median > 0 ? median : floatForKey(bank, kAverageWake, 0.0F);
+}
+
+// Noon of the calendar day on which the moment falls; the moment itself when no calendar reaches that.
+//
+// Whole days are counted from here: the morning of a sleep day may be close to midnight (night hour 11 or 12), where
+// 24 hours more or less skip a day of 23 hours and do not leave one of 25. From noon they reach the neighbouring day.
+Date noonOfDay(FormatTools& formatTools, Date moment) {
+    return formatTools.dateForDate(moment, 12, 0).value_or(moment);
 }
 
 // Seconds slept on the day; nil when there is no entry or a negative one. The watch stands in for the report day.
@@ -63,9 +72,10 @@
     double tomorrow = 0;  // the six later days with tomorrow's weights; a missing day counts as slept in full
     double target = 0;
     int present = 0;
+    const Date reportNoon = noonOfDay(formatTools, morning);
     for (int i = 0; i < kDays; ++i) {
         const float weight = static_cast<float>(i + 1);
-        const Date day = dateByAddingSeconds(morning, (i + 1 - kDays) * kDaySeconds);
+        const Date day = dateByAddingSeconds(reportNoon, (i + 1 - kDays) * kDaySeconds);
         const auto slept = sleepOfDay(bank, formatTools, day, i + 1 == kDays ? watchSleep : 0.0F);
         if (slept) {
             sum += weight * *slept;
@@ -86,9 +96,14 @@
     return Balance{average, narrowed(forecast)};
 }
 
-// The morning that follows the coming night. At night hour 0 there is none: the report day's own stands in.
-Date targetMorning(Date morning, std::int64_t nightHour, std::int64_t currentHour) {
-    return nightHour >= 1 && currentHour < nightHour ? dateByAddingSeconds(morning, kDaySeconds) : morning;
+// A moment of the day whose morning follows the coming night; only its calendar day counts. At night hour 0 there is
+// none: the report day's own stands in.
+Date targetMorning(FormatTools& formatTools, Date morning, std::int64_t nightHour, std::int64_t currentHour) {
+    const bool isStillToStrike = nightHour >= 1 && currentHour < nightHour;
+    if (!isStillToStrike) {
+        return morning;
+    }
+    return dateByAddingSeconds(noonOfDay(formatTools, morning), kDaySeconds);
 }
 
 std::optional<Date> fixedWake(const GroupMetrics& metrics, FormatTools& formatTools, Date target, Date morning) {
@@ -148,7 +163,7 @@
     const float required = requiredHours(*bank) * 3600.0F;
     const Date morning = dateByAddingSeconds(*start, FormatTools::kHalfDaySeconds);
     const std::int64_t currentHour = formatTools_->currentHour(device_.now());
-    const Date target = targetMorning(morning, nightHourOfBank(*bank), currentHour);
+    const Date target = targetMorning(*formatTools_, morning, nightHourOfBank(*bank), currentHour);
     const auto wake = fixedWake(*this, *formatTools_, target, morning);
     const auto balance = sevenDayBalance(*bank, *formatTools_, morning, required, watchSleep);
     if (!balance || !(balance->average > 0)) {
